Changing a neon border's opacity is treated as a change of its shape. The precomputed ring data is thrown away and the repaint does not count as the border's own, so the snapshot of the window beneath goes too. Fading a border therefore pays for a resize and a fresh window render at each step. An opacity change should only reblend the ring, keep the snapshot in use, and still pick up changes beneath within a few ticks. Setting the current opacity again should do nothing. At any given opacity the ring must look exactly as it does today.

The cause is in `setOpacity`. It stores the value and then clears `m_maskSize`, with a comment saying that the coverage carries the opacity. `buildMasks` confirms this: each entry it pushes to `m_coverage` is the pixel's coverage already multiplied by the clamped `m_opacity`. The opacity is therefore mixed into data that otherwise depends only on the shape and the pixel ratio, and the only way to change it is to invalidate all of that data.

Clearing `m_maskSize` probably makes the next paint rebuild the masks, because the size is what marks them as valid. That rebuild includes a distance and an angle for the visited pixels, and none of those values depend on opacity. The code just before `compose` also ends in `dropBackground`, so the snapshot is most likely lost with the masks.

The repaint request has its own problem. `setOpacity` calls a plain `update()` without setting `m_ownUpdate`, whereas `advance` sets that flag before it asks for a repaint. `paintEvent` presumably reads the missing flag as a sign that something beneath has changed. Even if the masks survived, the snapshot would still be discarded and taken again. Both causes have to go, or a fade stays expensive.

I want `m_coverage` to hold pure coverage and the opacity to be applied in `compose`. The frame already records `m_frameOpacity`, and both `render` and `paintEvent` already compare it with `m_opacity`, so the design half expects opacity to be a property of the frame. The alternative is to keep the opacity in the mask and rescale `m_coverage` in place. That loses precision with each step, and after an opacity of zero there is nothing left to scale back up.

The arithmetic must not move. Today the stored value is the capped coverage times the clamped opacity, truncated to a byte. I compute the same product for the 256 possible coverages once per composition and look it up per pixel. The per-pixel cost is then one table read in place of nothing, which is small next to the blend itself, and the weight each pixel gets is the one it gets now.

Take a pixel with full coverage 255 and an opaque white gradient colour. At opacity 0.5 the present code stores 127, and `compose` turns each channel into 255 * 127 >> 8, which is 126. If the opacity goes to 0.3, the stored byte has to become 76 through invalidated masks, and the channels become 75. With the new lines `m_coverage` stays at 255 throughout, and the table yields 127 and then 76, so the channels are again 126 and 75. Only the route to the result differs.

The blend multiplies premultiplied channels by a factor over 256 in two places, once for the ring and once for the snapshot beneath it. I move that into one small helper, `scaled`, since the loop is being rewritten anyway. It keeps the same shifts and masks, including the truncation. I leave the rounding alone on purpose, because a more exact division would change pixels that nobody has asked to change.

The question of what the frame currently holds is spread out. `render` clears the frame when it was over the snapshot, `paintEvent` copies the snapshot when it was not, `captureBackground` copies it as well, and `dropBackground` clears it. Both `render` and `paintEvent` also repeat the test for rotation, theme and opacity. Now that opacity alone can make a frame outdated while masks and snapshot stay good, I want that decision in one place. `compose` becomes that place: it returns early if the frame already matches, and it renews the base only when that is needed.

The existing marker is enough for this. `m_frameRotation` is set to -1 wherever the frame is no longer trusted, so `compose` treats a negative value as a reason to lay the base again, and a change of `overBackground` counts as another. `captureBackground` and `dropBackground` then only need to set the marker. An opacity step keeps the base and overwrites just the ring pixels, which is safe because each of them is computed from the gradient and from `m_under`, not from its previous content.

One side effect concerns `render`, which is public. Today, asking for a rotation of exactly -1 on a fresh frame, with the same theme and opacity as the last composition, matches the marker and returns an empty picture. After the change it draws the ring. Rotations from `degrees` should lie between 0 and 360, so I do not expect any caller to depend on the blank result.

Marking the opacity repaint as the border's own carries a risk. A handler may restyle the card beneath and change the opacity in the same turn. The two repaints can then merge, and the border would take the result for its own update and keep an outdated snapshot. `advance` already has a periodic refresh for changes it did not see, but it waits until the counter exceeds 90 ticks. At the clock's 15 ticks a second that is about six seconds, too long for something the user has just triggered.

So `setOpacity` raises `m_backgroundTicks` to at least 87, and the fourth moving tick afterwards schedules a new snapshot. I use a maximum instead of a plain assignment, so a long fade cannot keep pushing the refresh back. During a fade the window beneath is rendered about once every four ticks, however many opacity steps fall in between. Calling `scheduleCapture` directly from `setOpacity` would be fresher, but it would bring back nearly one window render per step. The limit of 90 gets a name, since two places now depend on it.

Other cases are simple. The borders in the workspace components set their opacity right after construction, when there is no snapshot and the band is still empty; the update then falls back to the whole rectangle, as it does in `advance`. Setting the same value again returns at once. Values outside 0 to 1 are still clamped when weights are made, and `opacity()` still reports what was set. At opacity 0 the weights are all zero, and raising it again restores the ring from intact coverage.

A test should render a border at 0.55, change it to 0.3 and compare the image with that of a new border created at 0.3; they should be identical. It should also go to 0 and back and find the first image again. For a visible border with a snapshot, it should change the opacity, let the repaint run, and check that `hasBackgroundSnapshot()` is still true and `captureCount()` has not risen. After four moving ticks, the count should go up by one. Finally, calling `render` between two paints should still return the ring alone, since `compose` now has sole charge of switching the base.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tw {
@@ -15,6 +16,12 @@
 
 // 2001-01-01 00:00 UTC in seconds since the Unix epoch.
 constexpr double kReferenceDate = 978307200.0;
+
+// A snapshot of what lies beneath a border is renewed after this many ticks.
+constexpr int kRefreshTicks = 90;
+// After a change of opacity the renewal is at most this many ticks short of due:
+// whatever changed the opacity may have changed the layers beneath as well.
+constexpr int kSettleTicks = 3;
 
 } // namespace
 
@@ -89,9 +96,13 @@
 
 void ClockwiseNeonBorder::setOpacity(qreal opacity)
 {
+    if (opacity == m_opacity)
+        return;
     m_opacity = opacity;
-    m_maskSize = QSize();  // the coverage carries the opacity
-    update();
+    // Only the blend changes: the masks and the snapshot beneath stay in use.
+    m_backgroundTicks = std::max(m_backgroundTicks, kRefreshTicks - kSettleTicks);
+    m_ownUpdate = true;
+    update(m_band.isEmpty() ? QRegion(rect()) : m_band);
 }
 
 void ClockwiseNeonBorder::setShapeGeometry(const QRect& shape)
@@ -236,8 +247,8 @@
             return;
         m_pixels.push_back(std::uint32_t(y * w + x));
         m_angles.push_back(std::uint16_t(int(clockwiseDegrees(py, px) / 360.0 * lutSize) % lutSize));
-        // The border's opacity is part of each pixel's coverage.
-        m_coverage.push_back(std::uint8_t(std::min(255.0, std::min(cov, 255) * std::clamp(m_opacity, 0.0, 1.0))));
+        // The coverage of the shape alone; compose() applies the opacity.
+        m_coverage.push_back(std::uint8_t(std::min(cov, 255)));
     };
     for (int y = std::max(0, y0); y < std::min(device.height(), y1); ++y) {
         const bool edgeRow = y + 0.5 < innerTop || y + 0.5 > innerBottom;
@@ -306,30 +317,56 @@
     dropBackground();
 }
 
+namespace {
+
+// Scales all four premultiplied channels by k / 256 (k is 0..255), two at a time.
+inline quint32 scaled(quint32 c, quint32 k)
+{
+    const quint32 rb = (((c & 0x00ff00ffu) * k) >> 8) & 0x00ff00ffu;
+    const quint32 ag = (((c >> 8) & 0x00ff00ffu) * k) & 0xff00ff00u;
+    return rb | ag;
+}
+
+// The weight of a ring pixel for each coverage, 0..255, at an opacity.
+std::array<quint32, 256> ringWeights(qreal opacity)
+{
+    const double share = std::clamp(opacity, 0.0, 1.0);
+    std::array<quint32, 256> weights;
+    for (size_t cov = 0; cov < weights.size(); ++cov)
+        weights[cov] = quint32(double(cov) * share);
+    return weights;
+}
+
+} // namespace
+
+// Brings the frame up to date: its base (clear, or the snapshot beneath) and
+// the ring on it. Does nothing when the frame already shows what is asked for.
 void ClockwiseNeonBorder::compose(double rotation, AppAppearance appearance, bool overBackground)
 {
+    // A negative frame rotation marks a frame whose base must be laid again.
+    const bool rebase = m_frameRotation < 0 || overBackground != m_frameOverBackground;
+    if (!rebase && rotation == m_frameRotation && appearance == m_frameAppearance && m_opacity == m_frameOpacity)
+        return;
+    if (rebase) {
+        if (overBackground)
+            m_frame = m_background.copy();
+        else
+            m_frame.fill(Qt::transparent);
+    }
+
     fillLut(rotation, appearance);
+    const std::array<quint32, 256> weights = ringWeights(m_opacity);
     const int shift = int(std::lround(rotation / 360.0 * lutSize)) % lutSize;
     auto* bits = reinterpret_cast<quint32*>(m_frame.bits());
     const quint32* under = overBackground && m_under.size() == m_pixels.size() ? m_under.data() : nullptr;
     const size_t n = m_pixels.size();
     const std::uint32_t* lut = m_lut.data();
     for (size_t i = 0; i < n; ++i) {
-        const quint32 c = lut[(m_angles[i] - shift + lutSize) & (lutSize - 1)];
-        const quint32 k = m_coverage[i];  // with the opacity, 0..255
-        // Scales all four premultiplied channels by k / 256, two at a time.
-        const quint32 rb = (((c & 0x00ff00ffu) * k) >> 8) & 0x00ff00ffu;
-        const quint32 ag = (((c >> 8) & 0x00ff00ffu) * k) & 0xff00ff00u;
-        quint32 ring = rb | ag;
-        if (under) {
-            // The ring over what lies beneath it (premultiplied source-over).
-            const quint32 b = under[i];
-            const quint32 inv = 255 - (ring >> 24);
-            const quint32 brb = (((b & 0x00ff00ffu) * inv) >> 8) & 0x00ff00ffu;
-            const quint32 bag = (((b >> 8) & 0x00ff00ffu) * inv) & 0xff00ff00u;
-            ring += brb | bag;
-        }
-        bits[m_pixels[i]] = ring;
+        const quint32 colour = lut[(m_angles[i] - shift + lutSize) & (lutSize - 1)];
+        quint32 pixel = scaled(colour, weights[m_coverage[i]]);
+        if (under)  // the ring over what lies beneath it (premultiplied source-over)
+            pixel += scaled(under[i], 255 - (pixel >> 24));
+        bits[m_pixels[i]] = pixel;
     }
     m_frameRotation = rotation;
     m_frameAppearance = appearance;
@@ -342,13 +379,7 @@
     ensureMasks();
     if (m_frame.isNull())
         return {};
-    if (m_frameOverBackground) {
-        // Back to the ring alone.
-        m_frame.fill(Qt::transparent);
-        m_frameRotation = -1;
-    }
-    if (rotation != m_frameRotation || appearance != m_frameAppearance || m_opacity != m_frameOpacity)
-        compose(rotation, appearance, false);
+    compose(rotation, appearance, false);
     return m_frame;
 }
 
@@ -357,11 +388,7 @@
     m_background = QImage();
     m_frameOverBackground = false;
     m_frameRotation = -1;
-    if (testAttribute(Qt::WA_OpaquePaintEvent)) {
-        setAttribute(Qt::WA_OpaquePaintEvent, false);
-        if (!m_frame.isNull())
-            m_frame.fill(Qt::transparent);
-    }
+    setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
 
 void ClockwiseNeonBorder::scheduleCapture()
@@ -404,9 +431,7 @@
         m_under[i] = bg[m_pixels[i]];
     m_backgroundAppearance = AppTheme::appearance();
     m_backgroundTicks = 0;
-    m_frame = m_background.copy();
-    m_frameRotation = -1;
-    m_frameOverBackground = true;
+    m_frameRotation = -1;  // the next paint composes over the fresh snapshot
     // From now on the band is painted whole, so Qt leaves the layers beneath alone.
     setAttribute(Qt::WA_OpaquePaintEvent, true);
     m_ownUpdate = true;
@@ -418,7 +443,7 @@
     if (degrees(now, m_duration) == m_frameRotation)
         return;
     // A periodic fresh look beneath, in case something there changed unseen.
-    if (!m_background.isNull() && ++m_backgroundTicks > 90)
+    if (!m_background.isNull() && ++m_backgroundTicks > kRefreshTicks)
         scheduleCapture();
     m_ownUpdate = true;
     update(m_band.isEmpty() ? QRegion(rect()) : m_band);
@@ -442,13 +467,7 @@
 
     QPainter p(this);
     if (!m_background.isNull() && testAttribute(Qt::WA_OpaquePaintEvent)) {
-        if (!m_frameOverBackground) {
-            m_frame = m_background.copy();
-            m_frameRotation = -1;
-        }
-        if (rotation != m_frameRotation || appearance != m_frameAppearance || m_opacity != m_frameOpacity
-            || !m_frameOverBackground)
-            compose(rotation, appearance, true);
+        compose(rotation, appearance, true);
         // The band is painted whole: the snapshot with the ring over it,
         // copied rectangle by rectangle in short bands (plain row copies).
         p.setCompositionMode(QPainter::CompositionMode_Source);
